Two Diamond tests, one for a single change and one for the pass after a failure, each spell out the same checks on a finished pass: four recomputations, S first, C last, change flags cleared, changed list empty. The copies differ in order, and the one after a failure reads the log's ends before checking its length. State that outcome once, with the length checked first, and keep what both tests verify.

Both OneChangeRecomputesEveryNodeOnceAndTheJoinLast and the recovery part of the failure test want to know the same thing: did one pass run over the whole diamond and finish cleanly? Each writes that out as five checks: log.size() is 4, log.front() is "S", log.back() is "C", m_changeFlags is 0 on all four nodes, and m_changedSources is empty. A reader has to compare the two lists to see that they mean the same, and a change to what a finished pass looks like has to be made twice.

The copies have also drifted in a way that matters. The first test uses ASSERT_EQ on the size before it touches the ends of the log. The second calls log.front() and log.back() first and only then checks the size with EXPECT_EQ. The log has just been cleared there, so if AutoRecalc recomputed nothing, the test would call front() on an empty vector, which is undefined behaviour. The test could then crash instead of saying that the size is 0 and not 4.

I put the five checks into one void member of the Diamond fixture, which already holds the log, the nodes and Manager(). A void member is needed because ASSERT_EQ returns from the function it stands in. The alternative is to reorder the second copy and leave both in place, but that keeps the duplication that let them drift. I also leave the recalcs and m_changeMask checks in the first test. The recalcs count is not reset by log.clear(), so expecting 1 there probably does not hold for a node that already ran in the failed pass, and the recovery part makes no claim about the mask today.

With a log of S, A, B, C and cleared flags, both tests pass under the present lines and under the new ones. With an empty log after the recovery pass, the present lines read a front element that does not exist, while the new lines report 0 against 4 and leave the helper. With a log of S, A, C, the present recovery checks accept both ends and then fail on the size. The new ones fail on the size at once and skip the flag and queue checks, which is an acceptable loss because the test has already failed.

One consequence concerns the first test: a wrong size now ends the helper and not the test body. The checks that follow look at recalcs, m_changeMask, IsIdle and IsModified and never index the log, so they are safe to run and only add detail to the failure. Each of the two tests calls the helper once, so the test name is enough to tell which pass a reported line belongs to. No production code is involved, and the two tests themselves pin down the behaviour.

@@ -42,6 +42,18 @@
     }
     NQRecalcManager& Manager() { return *doc.GetRecalcManager(); }
 
+    // What one completed pass over the whole diamond leaves behind: four recomputations in the
+    // log, S first and the join C last, no change flags and nothing queued. The size comes first,
+    // since an empty log has no front or back to compare.
+    void ExpectWholeDiamondRecomputed() {
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log.front(), "S");
+        EXPECT_EQ(log.back(), "C");
+        for (TestSource* n : {&s, &a, &b, &c})
+            EXPECT_EQ(n->m_changeFlags, 0) << n->node.name;
+        EXPECT_TRUE(Manager().m_changedSources.empty());
+    }
+
     RecalcLog log;
     // Declared after log and before the nodes, so the nodes are destroyed first and the document
     // and log outlive them.
@@ -71,16 +83,12 @@
 // all flags and masks cleared, and the document marked modified.
 TEST_F(Diamond, OneChangeRecomputesEveryNodeOnceAndTheJoinLast) {
     s.MarkChanged(1);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.front(), "S");
-    EXPECT_EQ(log.back(), "C");
+    ExpectWholeDiamondRecomputed();
     for (TestSource* n : {&s, &a, &b, &c}) {
         EXPECT_EQ(n->node.recalcs, 1) << n->node.name;
-        EXPECT_EQ(n->m_changeFlags, 0) << n->node.name;
         EXPECT_EQ(n->m_changeMask, 0) << n->node.name;
     }
     EXPECT_TRUE(s.IsIdle());
-    EXPECT_TRUE(Manager().m_changedSources.empty());
     EXPECT_EQ(doc.IsModified(), 1);
 }
 
@@ -145,12 +153,7 @@
 
     log.clear();
     Manager().AutoRecalc();
-    for (TestSource* n : {&s, &a, &b, &c})
-        EXPECT_EQ(n->m_changeFlags, 0) << n->node.name;
-    EXPECT_EQ(log.front(), "S");
-    EXPECT_EQ(log.back(), "C");
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_TRUE(Manager().m_changedSources.empty());
+    ExpectWholeDiamondRecomputed();
 }
 
 // Sixty layers of two nodes, each node feeding both nodes of the next layer:
